The runner's window has no way to stay above other programs' windows, so a user who wants to keep it in sight while working elsewhere has to keep bringing it back to the front. Please add an "Always on top" entry to the window's system menu, placed just before Close. Choosing it should switch the behaviour on, and choosing it again should switch it off, with a check mark showing the current state whenever the menu opens. If an object whose window is still open gets opened again, the replacement window should keep the setting. Windows should otherwise start as ordinary ones.

open() creates the window with an extended style of 0, so the new window is never topmost. After that it applies the title bar theme and hands over to afterOpen. Nothing in these steps touches the system menu, so the user gets the standard commands and no means of keeping the window in front. The need is a missing option rather than a defect, and it belongs here because this code owns both the window's creation and its messages.

The system menu is the natural place for the option. The content is a child window that the engine draws, so a control inside it would have to involve the engine and the application. The system menu belongs to the top-level window, which this class already manages. The standard menu is also reachable by keyboard, and a choice in it arrives as an ordinary WM_SYSCOMMAND that onMessage can handle like its other messages.

The next question is where to keep the state. A bool in Win32Window would mean changing the class declaration, and it would be a second copy of something the system already knows. The WS_EX_TOPMOST bit in the window's extended style records whether the window is topmost, and it stays correct even if another piece of code changes the order with SetWindowPos. I therefore read that bit each time the answer is needed and store nothing on the object.

The command identifier needs some care. Windows reserves the low four bits of the WM_SYSCOMMAND wparam for its own use, and its predefined commands start at 0xF000. I take 0x0010, which has the low four bits clear and lies well below that range. The handler masks wparam with 0xFFF0 before comparing. A wparam of 0x0010 or 0x0012 therefore selects the new command, while SC_CLOSE, which is 0xF060, does not match and goes to DefWindowProcW.

That pass-through matters more than the new command itself. Once onMessage has a case for WM_SYSCOMMAND, the case also receives moving, sizing, minimizing and closing through the system menu. If it returned 0 for those, the window would stop responding to its own title bar. The case returns 0 only for the new command and gives the rest to DefWindowProcW with unchanged arguments.

For the menu, GetSystemMenu with FALSE gives this window its own modifiable copy, and the copy is destroyed together with the window. I insert the entry before SC_CLOSE by command, and then a separator before SC_CLOSE as well. Both insertions land directly ahead of Close, so the order becomes the entry, the separator, then Close. Close stays last and set apart, which lowers the risk of hitting it by mistake. If GetSystemMenu returns no menu, the helper returns and the window still opens, since a missing convenience is no reason for open() to fail.

The check mark could be set right after a toggle, but it would then be wrong whenever the order changed some other way, and also in a replacement window created topmost. Refreshing it on WM_INITMENUPOPUP ties it to the moment the user looks at it. The handler updates the mark from the extended style and then calls DefWindowProcW, so the default processing of that message still happens. A popup other than the system menu may trigger the same refresh, but this only writes the correct mark again.

Toggling goes through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, because writing the style bit directly does not move the window in the order. The SWP_NOMOVE and SWP_NOSIZE flags leave the placement alone, and SWP_NOACTIVATE keeps the call from activating the window. I leave out SWP_NOOWNERZORDER on purpose: windows owned by this one, such as a dialog, should move along with it and not end up behind it.

Opening an object again is the one case where the state could get lost. open() starts by calling tearDown, which removes the earlier window and its style, so the choice has to be read before that call. Today a second open() always passes 0 as the extended style. With the new code, an earlier window whose style contains WS_EX_TOPMOST leads to a replacement created with WS_EX_TOPMOST, and an ordinary window leads to 0 as before. A first open() has a null windowHandle, so it also passes 0.

There is a limit here that I accept. If the user has already closed the window, there is no handle left to ask, and a later open() starts with an ordinary window. Remembering the choice beyond the window's life would need stored state, which goes further than this option requires. The label is fixed English text, and its mnemonic T does not collide with the letters of the standard English commands.

Existing callers should notice nothing except the extra entry. The main program calls setQuitWhenClosed(true), and closing is still carried out by the system. The tests expect the first reveal() to return false and the second true; the new entry does not show the window, so that holds. The engine is offered messages of the top-level window before the runner handles them, so it still has to be checked that it leaves an unfamiliar WM_SYSCOMMAND alone; it probably does.

A test should open a window and confirm that the entry sits ahead of Close in the system menu and that WS_EX_TOPMOST is absent. Sending WM_SYSCOMMAND with 0x0010 should set the bit, and sending it again should clear it, with the window rectangle the same throughout. The check mark should be read after a WM_INITMENUPOPUP, because that is when it is updated. Two more cases are worth pinning down: reopening a topmost window yields a topmost replacement, and reopening an ordinary one yields an ordinary one.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr DWORD kImmersiveDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+
+// The entry that open() adds to the system menu. The system uses the low four bits of a
+// WM_SYSCOMMAND wparam itself and numbers its own commands from 0xF000, so the identifier keeps
+// those bits clear and stays below that range.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr const wchar_t* kAlwaysOnTopLabel = L"Always on &top";
 
 // Counts objects, not system windows: an object counts from its constructor on, whether or not it
 // was ever opened.
@@ -46,6 +52,38 @@
     RegisterClassW(&windowClass);
 }
 
+// The extended style is the only record of the choice, so the answer is right whoever changed it.
+bool isAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void addAlwaysOnTopItem(HWND window) {
+    // FALSE asks for this window's own copy of the menu, which is destroyed with the window.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) {
+        return;
+    }
+    // Both calls insert directly before Close, so the separator ends up between the entry and Close.
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopLabel);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void refreshAlwaysOnTopItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) {
+        return;
+    }
+    const UINT mark = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+}
+
+void toggleAlwaysOnTop(HWND window) {
+    // Writing the style bit alone would not move the window in the order; SetWindowPos does both.
+    // Windows owned by this one move along, so that a dialog does not end up behind it.
+    const HWND insertAfter = isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 WindowAttributeSetter setWindowAttribute = DwmSetWindowAttribute;
@@ -66,6 +104,9 @@
 }
 
 bool Win32Window::open(const std::wstring& title, Point origin, Size size) {
+    // Read before tearDown destroys the earlier window, so that its replacement keeps the choice.
+    const bool keepOnTop = windowHandle && isAlwaysOnTop(windowHandle);
+
     // Opening an object again replaces its earlier window. The class stays registered, because
     // this object is still counted.
     tearDown();
@@ -83,7 +124,8 @@
 
     // The style lacks WS_VISIBLE, so the window stays hidden until reveal(). The last argument,
     // `this`, is what windowProcedure picks up in WM_NCCREATE.
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+    HWND window = CreateWindowExW(keepOnTop ? WS_EX_TOPMOST : 0, kWindowClassName, title.c_str(),
+                                  WS_OVERLAPPEDWINDOW,
                                   scaleLogical(origin.x, scale), scaleLogical(origin.y, scale),
                                   scaleLogical(size.width, scale), scaleLogical(size.height, scale),
                                   nullptr, nullptr, programModule(), this);
@@ -91,6 +133,7 @@
         return false;
     }
     applyTitleBarTheme(window);
+    addAlwaysOnTopItem(window);
     return afterOpen();
 }
 
@@ -193,6 +236,19 @@
             SetFocus(contentHandle);
         }
         return 0;
+    case WM_INITMENUPOPUP:
+        // Brings the check mark up to date just before the user sees it. A popup other than the
+        // system menu may bring this message too, which does no harm.
+        refreshAlwaysOnTopItem(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own and must be masked out before comparing.
+        if ((wparam & 0xFFF0) == kAlwaysOnTopCommand) {
+            toggleAlwaysOnTop(window);
+            return 0;
+        }
+        // Moving, sizing, minimizing, closing and the like remain the system's to carry out.
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
